The SayHello test tries only names made of letters and a space, or no name. It would not notice if format placeholders or markup characters in a name were interpreted or escaped. Cover both kinds of name, in the reply and the log line, since clients read the greeting as plain text.

SayHello promises "Hello " followed by the name. The table in this test checks that with "alice", an empty name and "世界 x", and the log assertion afterwards expects the matching "CreateGreeter: " lines. None of these names has a character that means something to a formatter or an escaper. If the service built its reply by using the name as part of a format string, or escaped it for HTML, all three cases would still pass.

The concern is reasonable because log::Helper formats its Infof messages with fmt, so the name probably passes through a formatter on its way to the log line. As an argument it is safe, but as part of the format string it would not be. I add two names to the existing table: "{} {0} %s", which covers both fmt and printf placeholders, and "R&D <ops>", which has an ampersand and angle brackets. A separate test would need the same repository, logger and service set up again for the same kind of check, so extra rows fit better.

For the name "{} {0} %s" the reply has to be "Hello {} {0} %s" and the log line "CreateGreeter: {} {0} %s". For "R&D <ops>" they are "Hello R&D <ops>" and "CreateGreeter: R&D <ops>", with no "&amp;" or "&lt;". The present table sends neither name, so it says nothing about them. The existing three rows keep their inputs and expected texts.

The log assertion compares the complete list of messages, so it has to grow together with the table: five calls give five lines, in call order. Leaving it at three entries would make the test fail. With both lists at one entry per line, a row and its log line are easy to match. The comment above the loop also needs a sentence saying why the last two names are there, because their purpose is not obvious from the strings alone.

@@ -48,9 +48,15 @@
     const char* want;
   };
   // An empty name is accepted and gives "Hello " with its trailing space; the third case shows
-  // that multi-byte text and inner spaces pass through whole.
-  for (const Case& c :
-       {Case{"alice", "Hello alice"}, Case{"", "Hello "}, Case{"世界 x", "Hello 世界 x"}}) {
+  // that multi-byte text and inner spaces pass through whole. A name is plain text, neither a
+  // format string nor markup, so the last two come back with nothing filled in or escaped.
+  for (const Case& c : {
+           Case{"alice", "Hello alice"},
+           Case{"", "Hello "},
+           Case{"世界 x", "Hello 世界 x"},
+           Case{"{} {0} %s", "Hello {} {0} %s"},
+           Case{"R&D <ops>", "Hello R&D <ops>"},
+       }) {
     helloworld::v1::HelloRequest req;
     req.set_name(c.name);
     auto reply = svc->SayHello(Context::Background(), req);
@@ -58,8 +64,13 @@
     EXPECT_EQ(reply->message(), c.want);
   }
   // Comparing the whole list also proves that there is one line per call, in call order.
-  EXPECT_EQ(logger->Messages(), (std::vector<std::string>{"CreateGreeter: alice", "CreateGreeter: ",
-                                                          "CreateGreeter: 世界 x"}));
+  EXPECT_EQ(logger->Messages(), (std::vector<std::string>{
+                                    "CreateGreeter: alice",
+                                    "CreateGreeter: ",
+                                    "CreateGreeter: 世界 x",
+                                    "CreateGreeter: {} {0} %s",
+                                    "CreateGreeter: R&D <ops>",
+                                }));
 
   const Error err("save failed");
   // Set after the log comparison, so whatever the failing call logs cannot disturb it.
